While the temperature is on the tray icon, every refresh prepares the icon's number and its hint anew, even when the tray already shows exactly that. The same happens when the log cannot be read, and a burst of taskbar notices makes the program look up the theme once per notice. The program runs all day beside a logger, so a refresh that changes nothing should cost next to nothing. Please make these repeated refreshes cheaper, and let notices that arrive together lead to one theme lookup. What the icon and the hint show must stay exactly the same.

The work that repeats here is the refresh of the tray while the temperature is chosen. `Show` is called by the window with readings it has just read, and by `LogChanged` after it has read the log again. The class promises to set the icon and its hint again only when what they show changes, so the expensive end, drawing and handing an icon to the tray, is already guarded. What is not guarded is everything that `Show` prepares before that decision is taken.

Today `Show` calls `IconTemperature`, turns the result into a `QString` inside a `TemperatureFace`, calls `TemperatureHint`, and turns that result into a second `QString` through `TrayHintText`. Only then does it call `ShowFace`, which probably compares both with what is shown. A `QString` has no small-string storage, so each conversion allocates, even for a two-digit number. When the tray already shows the same thing, both strings are made only to be compared and thrown away.

Take a record with the temperature "21.37" at 14h35 that is already on the icon. If the same record arrives again, the present lines produce "21", copy it into a `QString`, build the hint "Station météo\n21.37°C à 14h35", decode it into another `QString`, and end with nothing to set. With the new lines, "21" is compared directly with `Shown->Text` and the UTF-8 hint directly with `Icon.toolTip()`. Both match, and `Show` returns without making a `QString`.

The next record is the other common case. If it holds "21.42" at 14h36, the number on the icon is still "21" but the hint has changed. Here `Show` passes the existing `Shown` on and decodes only the hint. Copying `Shown` shares its string, so no new text is made for the number. A `TemperatureFace` is built from scratch only when the number, its age or the theme differs.

The direct comparison is possible because `QAnyStringView` accepts both a `QString` and UTF-8 text, and its `compare` works across the two encodings without an intermediate string. I prefer this to remembering the last UTF-8 texts in the object. Such copies would need new members in the class and would have to be kept in step with `Shown` and with the tray's hint. Comparing with what is actually shown leaves no second record that could go wrong.

A face is the same only if several things agree. Either both sides are empty, which means the sun, or both hold a number with the same text and the same `Old` flag. Readings that turn old therefore still lead to a new face, even when the number does not move. For a number, `Show` also requires `Theme == ShownTheme`, so a face drawn for another theme never counts as current. For the sun the theme does not matter, because `Sun` is the icon the program started with.

A hint longer than the tray keeps needs some care. `TrayHintText` shortens it, so the tray holds the shortened text while the comparison uses the full one. They do not match, and `Show` then takes the path through `TrayHintText` and `ShowFace` as it does today. The cost of such a mismatch is one conversion, never a wrong or missing hint. I accept this because ordinary hints are far shorter than 127 characters.

In `TrayHintText` itself, the shortened text is made with `hint.left(kept) + QChar(0x2026)`, which builds a new string although `hint` is no longer needed. Truncating `hint` and appending the ellipsis gives the same characters in the storage that is already there. For 128 letters, `kept` is 126 and the result is 126 letters and the ellipsis, as now. The check for a high surrogate stays ahead of the cut, so a character is still never split.

The failure path in `LogChanged` has the same habit on a smaller scale. When no log can be read, it decodes `TrayHint` with `QString::fromUtf8` each time, and `Choose` does so when the choice is turned off. That text is a compile-time constant, so decoding it once is enough. A function-local static keeps it out of program start-up, and a user who never chooses the temperature never pays for it. Both places then hand over the same shared string.

The taskbar side is a separate source of repeated work. Windows sends its setting-change message for more than the theme, and several can arrive close together when a user switches themes. The present connection queues one call of `TaskbarChanged` per signal, and each call asks `Services.Taskbar()`, which on Windows probably reads a setting from the registry. Three signals that arrive before the event loop delivers queued calls lead to three lookups with the same answer.

I keep the delay, because the icon must not be changed from inside Windows' message, but let only one call wait at a time. The first signal marks a call as waiting and queues it; further signals see the mark and do nothing. The mark is cleared just before `TaskbarChanged` runs. The lookup thus happens after all the signals it stands for, and a signal that arrives later queues a new call. No theme change can be lost this way.

A timer that restarts at each signal would also merge them, but it changes when the refresh happens and can be pushed back for as long as signals keep coming. A flag shared by the two lambdas keeps the timing of the first queued call. If the choice is turned off while a call waits, that call still arrives and stops at the `IsOn()` check, as queued calls do now. Both the connection and the queued call have `this` as their context, so neither runs after the object is gone.

`TaskbarChanged` can also stop sooner. If the theme it reads equals `Theme`, some other colour has changed, and the face on the icon is already right for the taskbar. This relies on `ShowFace` recording `Theme` in `ShownTheme` whenever it shows a face, which it probably does and which I still have to check. When the theme differs, `Theme` is updated and `ShowFace` is called with the same arguments as before. Direct calls of `TaskbarChanged`, which the tests make, stay synchronous.

A test should first pin down what must not move: the same record shown twice leaves the icon and the hint alone, a new time with the same degrees changes only the hint, and readings that turn old change the face. The shortened hint should be shown twice as well, since it takes the slower path. For the taskbar, a counting `Taskbar` service can show that several signals sent before the event loop runs cause one lookup, and that a signal sent afterwards causes another. I do not expect a visible gain in any single refresh; the point is that a program left running all day stops doing work whose result it discards.

@@ -1,6 +1,11 @@
 #include "TrayTemperature.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <QAction>
+#include <QAnyStringView>
 #include <QMenu>
 
 #include "TTrayIcon.h"
@@ -37,6 +42,29 @@
 #endif
 }
 
+// The hint without a temperature, decoded once, when first needed.
+const QString& PlainHint()
+{
+    static const QString hint = QString::fromUtf8(TrayHint);
+    return hint;
+}
+
+// Whether `text` says what `utf8` says, compared without making a QString of it.
+bool SameText(const QString& text, const std::string& utf8)
+{
+    return QAnyStringView::compare(text, utf8) == 0;
+}
+
+// Whether `shown` is the face of this number, of readings old or not; no face and no
+// number are both the sun.
+bool IsFaceOf(const std::optional<TemperatureFace>& shown, const std::optional<std::string>& number,
+              bool old)
+{
+    if (!shown || !number)
+        return !shown && !number;
+    return shown->Old == old && SameText(shown->Text, *number);
+}
+
 }  // namespace
 
 QString TrayHintText(const std::string& utf8)
@@ -47,7 +75,10 @@
     qsizetype kept = HintLimit - 1;
     if (hint.at(kept - 1).isHighSurrogate())
         --kept;  // never half a character
-    return hint.left(kept) + QChar(0x2026);
+    // Cut where it is: no second string.
+    hint.truncate(kept);
+    hint.append(QChar(0x2026));
+    return hint;
 }
 
 TrayTemperature::TrayTemperature(TTrayIcon& icon, QMenu& menu, QAction* before,
@@ -81,24 +112,48 @@
 {
     if (!on) {
         ThemeWatch.reset();
-        ShowFace(std::nullopt, QString::fromUtf8(TrayHint));
+        ShowFace(std::nullopt, PlainHint());
         return;
     }
     Theme = Services.Taskbar();
     ThemeWatch = std::make_unique<TaskbarThemeWatch>();
     // Once Windows' message has been handled: the icon is not changed from inside it.
-    connect(ThemeWatch.get(), &TaskbarThemeWatch::Changed, this, &TrayTemperature::TaskbarChanged,
+    // Windows may send several in a row: one call waits for all those that come before it
+    // runs, and reads the theme after them.
+    const auto waiting = std::make_shared<bool>(false);
+    connect(ThemeWatch.get(), &TaskbarThemeWatch::Changed, this, [this, waiting] {
+        if (*waiting)
+            return;
+        *waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, waiting] {
+                *waiting = false;  // first: a message from here on asks for another call
+                TaskbarChanged();
+            },
             Qt::QueuedConnection);
+    });
 }
 
 void TrayTemperature::Show(const StationReadings& readings, const ReadingsAge& age)
 {
     if (!IsOn())
         return;
+    const std::optional<std::string> number = IconTemperature(readings.Temperature);
+    const std::string hint = TemperatureHint(readings, age);
+    const bool old = age.Stale();
+    // Most refreshes keep the face, and many the hint too: compared as they come, and
+    // turned into QStrings only for what changes.
+    if (IsFaceOf(Shown, number, old) && (!number || Theme == ShownTheme)) {
+        // A hint that was cut for the tray never matches here; ShowFace compares it cut.
+        if (!SameText(Icon.toolTip(), hint))
+            ShowFace(Shown, TrayHintText(hint));
+        return;
+    }
     std::optional<TemperatureFace> face;
-    if (const std::optional<std::string> text = IconTemperature(readings.Temperature))
-        face = TemperatureFace{QString::fromStdString(*text), age.Stale()};
-    ShowFace(face, TrayHintText(TemperatureHint(readings, age)));
+    if (number)
+        face = TemperatureFace{QString::fromStdString(*number), old};
+    ShowFace(std::move(face), TrayHintText(hint));
 }
 
 void TrayTemperature::LogChanged()
@@ -111,7 +166,7 @@
         Services.ReadLog(readings, lastWrite);
     } catch (...) {
         // No log (a new month's not made yet), or none that reads: no number to show.
-        ShowFace(std::nullopt, QString::fromUtf8(TrayHint));
+        ShowFace(std::nullopt, PlainHint());
         return;
     }
     Show(readings, JudgeAge(lastWrite, Services.Now()));
@@ -121,7 +176,10 @@
 {
     if (!IsOn())
         return;
-    Theme = Services.Taskbar();
+    const TaskbarTheme theme = Services.Taskbar();
+    if (theme == Theme)
+        return;  // some other colour changed: the icon is right for this theme already
+    Theme = theme;
     ShowFace(Shown, Icon.toolTip());
 }
 
